The level benchmarks each spell out the same scaffolding. All three start the heaviest level with the same skip-on-failure block, and the two that compare the engine with bare library work each repeat the time sums, the reported iteration time, the per-iteration averages and the vs_bare ratio. That ratio is the headline figure, so its meaning should not depend on two copies staying in step. State these rules once and have the benchmarks share them. Counter names, units, values, skip messages and the reported time must stay as they are.

The three benchmarks open in the same way. Each calls StartLevel with kHeaviestLevel and a play time, tests the result for null, passes the error text to state.SkipWithError and returns. Only the play time differs: 4.0 seconds for BM_LevelFrameWhilePlaying and BM_LevelFrameDrawn, and 0.0 for BM_LevelLoadBuildAndBake. Everything else in those blocks is the same text copied three times.

The second repetition matters more. BM_LevelFrameWhilePlaying and BM_LevelLoadBuildAndBake both compare the engine with bare library work. Each keeps engineTime and bareTime, adds t1 - t0 to the first and t2 - t1 to the second, and hands t1 - t0 to SetIterationTime. At the end each divides the bare sum by the iteration count and computes vs_bare with the same guard against a zero bare time.

Nothing is wrong with the numbers today. The weakness is that the convention behind vs_bare exists only as two matching pieces of code. If somebody moved a boundary in one loop, or changed the ratio or its guard in one place, both benchmarks would still publish a counter called vs_bare, but the two would no longer mean the same thing. A reader comparing them would have no hint of that.

I therefore want one owner for the convention. A small class, EngineVsBare, holds the two sums and a reference to the benchmark state. Its AddPass takes the three time points of a pass and does the two additions and the SetIterationTime call. Its Report writes the averaged bare time under a name the caller gives, and then vs_bare. The loops keep their own clock reads, because those reads are what define the measured spans.

I considered having the class run the two sides itself, taking one callable for the engine and one for the bare work. That would hide the clock reads as well, but it fits the frame benchmark badly. That loop reads the clock in the middle of its bare work, at tq and tc, to split out the cast and crowd times. Passing three time points leaves those inner reads alone and puts no extra call inside a measured span, since AddPass runs only after t2 has been taken.

The averages get a function of their own, PerIteration, which divides a total by state.iterations(). The frame benchmark needs it for more than the bare sum: the cast count, the crowd time and the cast time are averaged in the same way. With it the local n goes away. Keeping it outside EngineVsBare is deliberate, because a count of casts has nothing to do with the two sides of the comparison.

The units differ between the two callers, so Report takes the number of units in a second. The frame benchmark passes 1e6 with the name bare_us, and the load benchmark passes 1e3 with bare_ms. The counter names stay literal strings at the call sites, where someone searching for a name in the benchmark output can still find them. The name vs_bare is written in Report alone, since it is the part that has to be common.

As an example, take a frame run of 500 iterations whose engine time sums to 0.5 s and whose bare time sums to 0.25 s. The present lines give 0.25 / 500 * 1e6, so bare_us is 500, and vs_bare is 0.5 / 0.25, which is 2. Under the new lines, PerIteration returns 0.25 / 500 and Report multiplies it by 1e6, which is 500 again, and the ratio is formed from the same two sums. The operations happen in the same order, so not even the rounding should differ.

For the load benchmark, take 4 iterations with 1.0 s of engine time and 0.8 s of bare time. Today bare_ms is 0.8 / 4 * 1e3, which is 200, and vs_bare is 1.25. Calling Report with 1e3 gives the same pair. If the bare sum is zero, vs_bare is 0.0 both before and after, because the bareTime > 0 test moves into Report unchanged.

The start-up block becomes StartHeaviestLevel. It takes the state and the play time, calls StartLevel with its own error string, and on failure skips the run with that text before returning null. The caller still has to return by itself, because a helper cannot leave the benchmark function for it. I keep StartLevel as it is rather than giving it the state: it reports errors through a string, and its level parameter stays general.

The error strings need some care. In the frame benchmark the local string served only the start, so it disappears. The drawn benchmark still needs its own for the "no GL: " message, so that declaration stays where it is. The load benchmark also keeps one, now declared just before the loop, for the repeated reading of the levels inside it. A failed start reports the text that StartLevel wrote, exactly as before.

One comment would become false. In the frame loop it says that the cast and crowd times are parts of bareTime, and that variable no longer exists there. The warning itself is still right, since the span from t1 to t2 covers both, so I reword it to speak of the bare time. The worked example of seconds turned into microseconds moves to Report, where the conversion now happens.

I leave other similar lines alone. The frame benchmark's colliders and agents counters are plain readings and not averages, so they have no use for PerIteration. The check that timeScale is still 1.0f stays ahead of the counters, so a run in which the level stopped playing is marked as skipped at the same point as today. The drawn benchmark compares nothing with bare work, and it takes only the shared start.

There is no unit test to write here, since these are the benchmarks themselves. What is worth checking is that each one still runs and publishes the same set of counters: bare_us, casts, bare_crowd_us, bare_casts_us, colliders, agents and vs_bare for the frame, and bare_ms and vs_bare for the load. It is also worth forcing a start failure once, for example with an unreadable ad network file, to confirm that all three benchmarks are skipped with the reason instead of going on with a null engine.

@@ -99,6 +99,47 @@
   for (double t = 0; t < playSeconds; t += kStep) e->Tick(kStep);
   return e;
 }
+
+// The start every benchmark here makes. When the level does not come up, the run is skipped with
+// the reason and the result is null, so the caller only has to return.
+std::unique_ptr<dl::Engine> StartHeaviestLevel(benchmark::State& state, double playSeconds) {
+  std::string error;
+  auto e = StartLevel(kHeaviestLevel, playSeconds, &error);
+  if (!e) state.SkipWithError(error.c_str());
+  return e;
+}
+
+// A total gathered over the run, as its average for one iteration.
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
+// The two sides of a comparison, summed over a run: the engine's work and the bare library work of
+// the same job.
+class EngineVsBare {
+ public:
+  explicit EngineVsBare(benchmark::State& state) : state_(state) {}
+
+  // One pass, timed back to back: the engine from t0 to t1, the bare work from t1 to t2. The
+  // engine's part alone is the time the benchmark reports.
+  void AddPass(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    const double engine = Seconds(t1 - t0);
+    engineTime_ += engine;
+    bareTime_ += Seconds(t2 - t1);
+    state_.SetIterationTime(engine);
+  }
+
+  // Sets the counter `bareName` to the average bare time and vs_bare to engine / bare. With 1e6
+  // units to the second the average is in microseconds: 0.25 s over 500 passes is 500.
+  void Report(const char* bareName, double unitsPerSecond) {
+    state_.counters[bareName] = PerIteration(state_, bareTime_) * unitsPerSecond;
+    state_.counters["vs_bare"] = bareTime_ > 0 ? engineTime_ / bareTime_ : 0.0;
+  }
+
+ private:
+  benchmark::State& state_;
+  double engineTime_ = 0, bareTime_ = 0;
+};
 
 // --- Bare Bullet: the same colliders, stepped, asked the same casts ---------------------------
 
@@ -293,12 +334,8 @@
 // casts and updates the bare crowd. The reported time is the engine's tick alone; the bare work
 // appears only in the counters.
 void BM_LevelFrameWhilePlaying(benchmark::State& state) {
-  std::string error;
-  auto e = StartLevel(kHeaviestLevel, 4.0, &error);
-  if (!e) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto e = StartHeaviestLevel(state, 4.0);
+  if (!e) return;
   auto& physics = e->GetSystem<dl::PhysicsWorld>();
   std::vector<dl::PhysicsWorld::CastRecord> casts;
   // The observer holds a reference to the local list. It is removed after the loop because casts
@@ -309,7 +346,8 @@
   BareWorld bare(*e);
   BareCrowd crowd(*e);
   btSphereShape probe(0.5f);
-  double engineTime = 0, bareTime = 0, crowdTime = 0, castTime = 0;
+  EngineVsBare sums(state);
+  double crowdTime = 0, castTime = 0;
   size_t castCount = 0;
   dl::FpsPlayer& body = *e->FindObjectOfType<dl::FpsPlayer>();
   TimerScript& timer = *UIManager::Instance->TimerObject->GetComponent<TimerScript>();
@@ -330,30 +368,25 @@
     const auto tq = Clock::now();
     for (const auto& c : casts) bare.Cast(c, probe);
     const auto tc = Clock::now();
-    // The cast and crowd times are parts of bareTime, which spans from t1 to t2; they must not be
-    // added to it.
+    // The cast and crowd times are parts of the bare time, which spans from t1 to t2; they must
+    // not be added to it.
     castTime += Seconds(tc - tq);
     crowd.crowd->update(kStep, nullptr);
     const auto t2 = Clock::now();
     crowdTime += Seconds(t2 - tc);
-    engineTime += Seconds(t1 - t0);
-    bareTime += Seconds(t2 - t1);
+    sums.AddPass(t0, t1, t2);
     castCount += casts.size();
-    state.SetIterationTime(Seconds(t1 - t0));
   }
   physics.castObserver = nullptr;
   // A changed time scale means the game paused or ended along the way, so the averages would mix
   // in frames that are not play.
   if (e->timeScale() != 1.0f) state.SkipWithError("the level stopped playing during the run");
-  const double n = static_cast<double>(state.iterations());
-  // Seconds over iterations, in microseconds: 0.25 s over 500 frames is 500.
-  state.counters["bare_us"] = bareTime / n * 1e6;
-  state.counters["casts"] = static_cast<double>(castCount) / n;
-  state.counters["bare_crowd_us"] = crowdTime / n * 1e6;
-  state.counters["bare_casts_us"] = castTime / n * 1e6;
+  sums.Report("bare_us", 1e6);
+  state.counters["casts"] = PerIteration(state, static_cast<double>(castCount));
+  state.counters["bare_crowd_us"] = PerIteration(state, crowdTime) * 1e6;
+  state.counters["bare_casts_us"] = PerIteration(state, castTime) * 1e6;
   state.counters["colliders"] = static_cast<double>(bare.objects.size());
   state.counters["agents"] = e->GetSystem<dl::NavigationSystem>().crowdAgentCount();
-  state.counters["vs_bare"] = bareTime > 0 ? engineTime / bareTime : 0.0;
 }
 BENCHMARK(BM_LevelFrameWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -545,18 +578,15 @@
 }
 
 void BM_LevelLoadBuildAndBake(benchmark::State& state) {
-  std::string error;
-  auto e = StartLevel(kHeaviestLevel, 0.0, &error);
-  if (!e) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto e = StartHeaviestLevel(state, 0.0);
+  if (!e) return;
   // Levels count from 1 and the list from 0, so level 10 is entry 9. The reference is used only
   // before the loop, which drops the loaded levels and reads them again.
   const leveldata::Level& level = GameLevels()->levels[kHeaviestLevel - 1];
   const BareBakeInput bareInput = PrepareBake(gameplay::LevelNavGeometry(level));
   const dl::NavMeshSettings settings = gameplay::LevelNavSettings();
-  double engineTime = 0, bareTime = 0;
+  std::string error;  // from reading the levels again in the loop
+  EngineVsBare sums(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Without this GameLevels would have no reason to read the file again, and the load would drop
@@ -570,12 +600,9 @@
     const auto t2 = Clock::now();
     // Freed after t2, so releasing the bare mesh is not charged to the bake.
     dtFreeNavMesh(bareMesh);
-    engineTime += Seconds(t1 - t0);
-    bareTime += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
-  }
-  state.counters["bare_ms"] = bareTime / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["vs_bare"] = bareTime > 0 ? engineTime / bareTime : 0.0;
+    sums.AddPass(t0, t1, t2);
+  }
+  sums.Report("bare_ms", 1e3);
 }
 BENCHMARK(BM_LevelLoadBuildAndBake)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -599,11 +626,8 @@
     state.SkipWithError(("no GL: " + error).c_str());
     return;
   }
-  auto e = StartLevel(kHeaviestLevel, 4.0, &error);
-  if (!e) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto e = StartHeaviestLevel(state, 4.0);
+  if (!e) return;
   renderer->samples = static_cast<int>(state.range(0));
   // One frame is drawn and finished before the timing, so first-use work such as uploads stays out
   // of it.
